The self-update tests check the device family only by halves. The MDM install request is exercised on the pad alone, and the install link opened through the URL opener is exercised on the phone alone. A route that always sent one fixed family would therefore pass today. The family that AppManager reports for a device is not checked directly either. Cover both of these install routes on the phone and on the pad, check the reported family for phone and pad profiles, and keep every existing check as strict as it is now.

The question here is what the install tests prove about the device family. The install link test runs on the phone fixture and looks for devicefamily%3d1 in the link. The MDM test runs on PadUpdateTest and compares the whole query, which contains devicefamily=2. Each test is sound by itself, but each route meets one kind of device, so neither test shows that the number follows the device.

That gap matters because a constant would satisfy both tests. If the link were built with a literal 1, the phone test would still find devicefamily%3d1. If the MDM query were built with a literal 2, the pad test would still match its expected text. The comment in the link test even says that the family is 1 on this profile and 2 on the pad, yet no check of the link on a pad supports the second half of that sentence.

AppManager also exposes deviceFamily() as a public static, documented as 2 for a pad model and 1 otherwise. It is a pure reading of the device profile, so it deserves a table like the one for languageNumber(). When an install test fails, that table also helps to tell a wrong family from a family that is wrongly placed in a request.

I see two ways to fill the missing combinations. One is to copy the link test onto the pad fixture and the MDM test onto the phone fixture, changing one digit in each copy. That is quick, but the long query and the link prefix would then exist twice, and the copies could drift apart. The other way is to move the shared steps into the fixture and pass the expected family, so that the family is the only thing that differs between the two devices. I choose the second.

PadUpdateTest derives from AppUpdateTest, so protected helpers in AppUpdateTest serve both fixtures without further plumbing. ExpectMdmInstallRequest takes the family, sets MDMInstallFlag, scripts the page, makes the call and compares the query. ExpectInstallLink takes the family, makes the call without a plan for the gateway and examines the link. Both take uint32_t, which is the type that deviceFamily() returns, and both turn it into text with std::to_string.

The MDM comparison must stay a comparison of the complete query. Checking only the devicefamily parameter would be shorter, but it would loosen what the pad test does today, because user, session, device, path, identifier and updatetype are all compared now. With family 2 the helper builds exactly the text that the pad test expects at present. With family 1 the same text ends in devicefamily=1&updatetype=1.

I keep "2" as the type argument of the MDM call on the phone as well. The pad test already shows that this argument leads to an MDM request with updatetype=1, and the phone case should change the device and nothing else. Using another type at the same time would mix two questions, and a failure would then be harder to read.

For the link, take the call with an empty package URL and the plist path apps/x.plist. On the phone, the present test and the new helper both require devicefamily%3d1 in the opened link. On the pad, the present tests never make this call, so a link that said devicefamily%3d1 there would go unnoticed. With ExpectInstallLink(2), that link fails the check, and only one containing devicefamily%3d2 passes.

The helper for the link has to work when something happened before it. It therefore remembers how many URLs the opener has recorded and how many page requests the gateway has received, then expects one more URL and no more requests. The phone link test still asserts afterwards that exactly 1 URL is open and that the request list is empty, so its absolute checks survive beside the relative ones.

The MDM helper is different, because it keeps the present check that no URL has been opened at all. A relative count would be weaker than that, so the helper must run before any link is opened, and its comment should say so. It also clears the managed configuration at its end, just as the pad test does now, which leaves the runtime without the flag for whatever follows.

That clearing makes a useful second step possible on the phone. After the MDM request has arrived, the test can ask for the install link in the same runtime and expect family 1 again, with no further page request. This shows that both routes agree on one device. It relies on a null managed configuration removing the flag, which is what the existing clean-up of the pad test already intends.

Fatal assertions need care once they move into a helper. A failed ASSERT_EQ inside ExpectInstallLink returns from the helper only, and the calling test would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing request or a missing link still ends the test where it does today. This matters most in the phone link test, which goes on to index into the list of opened URLs.

For the table I use the presets phone(), smallPhone() and pad() of DeviceProfile, with expected families 1, 1 and 2. Each case gets its own ScopedRuntime, because the device profile is part of the runtime options. I do not invent a profile whose idiom and model disagree. The documented rule speaks of the model, but how the model is recognised would still have to be checked before a test fixed it.

The app-store route stays as it is, since the existing test expects it to open the package link unchanged, and no family appears in that link. The pad test keeps its language check after the MDM install, with the same page and the same expected value. What remains is to name the install page once beside kCheckPage, and to bring the comment at the top of the file in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The SDK's self-update: the loose-JSON repair as a table, the language
 // number, and against the test gateway the update check's replies, the
-// offline refusal and the three install paths (MDM install request with the
-// device family, install link through the URL opener, app-store link).
+// offline refusal, the device family and the three install paths: the MDM
+// install request and the install link through the URL opener, both on a
+// phone and on a pad, and the app-store link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,8 @@
 // the links the URL opener recorded. Installs also depend on the network status, which a test must
 // set through SetSdkStatus() before an install can go ahead.
 constexpr const char* kCheckPage = "/mdm/7/s1/Mdm/orvantaselfupdatecheck.html";
+// The page that takes the MDM install request.
+constexpr const char* kInstallPage = "/ioscmd.html";
 
 // Parses the expected side of a comparison. Bad input is reported as a test failure and gives a
 // null Value, so the caller can carry on without reading an empty optional.
@@ -103,6 +106,27 @@
   }
 }
 
+TEST(AppManagerDeviceFamily, PadIsTwoAndPhonesAreOne) {
+  const struct {
+    const char* name;
+    DeviceProfile device;
+    uint32_t family;
+  } cases[] = {
+      {"phone", DeviceProfile::phone(), 1},
+      {"small phone", DeviceProfile::smallPhone(), 1},
+      {"pad", DeviceProfile::pad(), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime::Options o;
+    o.virtualClock = true;
+    o.device = c.device;
+    // The device is part of the runtime's options too, so each case makes its own runtime.
+    ScopedRuntime rt(o);
+    EXPECT_EQ(AppManager::deviceFamily(), c.family);
+  }
+}
+
 GatewayPageReply Reply(std::string body) {
   GatewayPageReply r;
   r.body = std::move(body);
@@ -135,6 +159,44 @@
   // The SDK's network status as the network-status manager tells it.
   static void SetSdkStatus(uint32_t status) {
     NetStatusManager::getInstance()->procNetChangeNotifyWithOldStatus(0, status, 0);
+  }
+  // Installs with the MDM flag set and expects one request naming `family`, and no opened link.
+  // Needs an online SDK status, and must run before the test opens any link. The flag is cleared
+  // again at the end.
+  void ExpectMdmInstallRequest(uint32_t family) {
+    auto& defaults = Runtime::current().userDefaults();
+    defaults.setManagedConfiguration(Value::dict({{"MDMInstallFlag", Value("1")}}));
+    ASSERT_TRUE(gw_->SetPage("GET", kInstallPage, {Reply("")}));
+    EXPECT_TRUE(AppManager::getInstance()->updateAppWithPackageUrl("", "a.b.x", "apps/x.plist", "2"));
+    const auto got = gw_->WaitPageRequests(1, 10s, "GET", kInstallPage);
+    ASSERT_EQ(got.size(), 1u);
+    // User 7 and session s1 are the ones in the update check's path. The family comes from the
+    // device profile, and updatetype is 1 although the call passed "2", so it is not a copy of
+    // that argument.
+    EXPECT_EQ(got[0].query,
+              "ioscmd=installapp&UserID=7&SessionID=s1&DeviceID=M-9&path=apps/x.plist&identifier=a.b.x&"
+              "devicefamily=" + std::to_string(family) + "&updatetype=1");
+    EXPECT_TRUE(orv::platform::UrlOpener::shared().openedURLs().empty());
+    defaults.setManagedConfiguration(Value());
+  }
+  // Installs without the MDM flag and expects one more opened link naming `family`, and no further
+  // page request. Needs an online SDK status.
+  void ExpectInstallLink(uint32_t family) {
+    auto& opener = orv::platform::UrlOpener::shared();
+    const size_t opened = opener.openedURLs().size();
+    const size_t requests = gw_->PageRequests().size();
+    // The package URL can stay empty here because this link is built from the plist path.
+    EXPECT_TRUE(AppManager::getInstance()->updateAppWithPackageUrl("", "a.b.app", "apps/x.plist", "1"));
+    ASSERT_EQ(opener.openedURLs().size(), opened + 1);
+    const std::string link = opener.openedURLs().back();
+    const std::string prefix = "itms-services://?action=download-manifest&url=https://127.0.0.1:" +
+                               std::to_string(gw_->port()) + "/mdm/7/s1/Mdm/download";
+    EXPECT_EQ(link.rfind(prefix, 0), 0u) << link;
+    // The download address is itself the value of the link's url parameter, so the = inside it is
+    // written as %3d.
+    EXPECT_NE(link.find("devicefamily%3d" + std::to_string(family)), std::string::npos) << link;
+    EXPECT_NE(link.find("apps/x.plist"), std::string::npos) << link;
+    EXPECT_EQ(gw_->PageRequests().size(), requests);
   }
   static std::string Param(const GatewayPageRequest& r, const std::string& name) {
     // Query and body are joined with an & at both ends, so a name matches only as a whole and each
@@ -224,17 +286,9 @@
   SetSdkStatus(1);
   auto manager = AppManager::getInstance();
   auto& opener = orv::platform::UrlOpener::shared();
-  // The package URL can stay empty here because this link is built from the plist path.
-  EXPECT_TRUE(manager->updateAppWithPackageUrl("", "a.b.app", "apps/x.plist", "1"));
+  // The family is 1 on this profile; PadUpdateTest expects 2 in the same link.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallLink(1));
   ASSERT_EQ(opener.openedURLs().size(), 1u);
-  const std::string link = opener.openedURLs()[0];
-  const std::string prefix = "itms-services://?action=download-manifest&url=https://127.0.0.1:" +
-                             std::to_string(gw_->port()) + "/mdm/7/s1/Mdm/download";
-  EXPECT_EQ(link.rfind(prefix, 0), 0u) << link;
-  // The download address is itself the value of the link's url parameter, so the = inside it is
-  // written as %3d. The family is 1 on this profile and 2 on the pad.
-  EXPECT_NE(link.find("devicefamily%3d1"), std::string::npos) << link;
-  EXPECT_NE(link.find("apps/x.plist"), std::string::npos) << link;
   EXPECT_TRUE(gw_->PageRequests().empty());
 
   // A missing plist URL installs nothing but still answers YES.
@@ -251,6 +305,14 @@
   EXPECT_TRUE(gw_->PageRequests().empty());
 }
 
+TEST_F(AppUpdateTest, MdmInstallRequestCarriesThePhoneFamily) {
+  SetSdkStatus(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMdmInstallRequest(1));
+  // With the flag cleared again the same device takes the link route, and the link names the same
+  // family as the request did.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallLink(1));
+}
+
 DeviceProfile ChinesePad() {
   DeviceProfile p = DeviceProfile::pad();
   p.preferredLanguages = {"zh-Hans-CN"};
@@ -264,22 +326,17 @@
   PadUpdateTest() : AppUpdateTest(ChinesePad()) {}
 };
 
+TEST_F(PadUpdateTest, InstallLinkCarriesThePadFamily) {
+  SetSdkStatus(1);
+  // The call is the phone's, so the device profile alone turns the family into 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallLink(2));
+  EXPECT_EQ(orv::platform::UrlOpener::shared().openedURLs().size(), 1u);
+  EXPECT_TRUE(gw_->PageRequests().empty());
+}
+
 TEST_F(PadUpdateTest, MdmInstallRequestCarriesThePadFamily) {
   SetSdkStatus(1);
-  auto& defaults = Runtime::current().userDefaults();
-  defaults.setManagedConfiguration(Value::dict({{"MDMInstallFlag", Value("1")}}));
-  ASSERT_TRUE(gw_->SetPage("GET", "/ioscmd.html", {Reply("")}));
-  EXPECT_TRUE(AppManager::getInstance()->updateAppWithPackageUrl("", "a.b.x", "apps/x.plist", "2"));
-  const auto got = gw_->WaitPageRequests(1, 10s, "GET", "/ioscmd.html");
-  ASSERT_EQ(got.size(), 1u);
-  // User 7 and session s1 are the ones in the update check's path. The family 2 comes from the pad
-  // profile, and updatetype is 1 although the call passed "2", so it is not a copy of that
-  // argument.
-  EXPECT_EQ(got[0].query,
-            "ioscmd=installapp&UserID=7&SessionID=s1&DeviceID=M-9&path=apps/x.plist&identifier=a.b.x&"
-            "devicefamily=2&updatetype=1");
-  EXPECT_TRUE(orv::platform::UrlOpener::shared().openedURLs().empty());
-  defaults.setManagedConfiguration(Value());
+  ASSERT_NO_FATAL_FAILURE(ExpectMdmInstallRequest(2));
 
   // The update check from this profile asks in Chinese.
   ASSERT_TRUE(gw_->SetPage("POST", kCheckPage, {Reply(R"({"canUpdate":"0"})")}));
